When the selected node of the tree is opened near the bottom of the list box, its new children land below the visible lines, and the user has to scroll to see that anything happened. Opening the selected node should bring its children into view, as many as fit, while the node itself stays visible. Closing a node should not cause this extra scrolling.

`expandSelected` opens or closes the selected line and then sends `LB_SETCURSEL` to restore the selection that `setLine` loses. Nothing after that considers the lines that `open` has just inserted. `LB_SETCURSEL` concerns line `i` alone, so at best the list box brings that one line into view. A node on the last visible row therefore opens with its children out of sight, and the changed mark on its own line is the only clue.

I want the scroll to happen in `expandSelected` and not inside `open`. `open` works on a line index and knows nothing about whether a user asked for the opening; it is probably also used when lines are rebuilt or a name is looked up, where scrolling at each step would be wrong. The scroll has to follow `LB_SETCURSEL`, because that message may move the view itself. It depends on `wanted`, so closing a node keeps its present behaviour.

The new top line is the smaller of two indexes: the opened line itself, and the end of its branch minus the number of whole rows that fit. Simply making the opened node the top line would be shorter, but it would move the view even when the children already show, and it would hide the lines above for no gain. I only scroll when the computed index is greater than the current top, so a branch that is already in view causes no movement. Since the index never exceeds the branch end minus the rows, it also never asks for blank space after the last line.

Take a list box with room for 10 rows, top line 0, and the selected node on line 8. If it opens with 5 children, they occupy lines 9 to 13. If the view stays at line 0, as I expect it does now, only line 9 shows. With the new code the branch ends at 14, the top becomes the smaller of 8 and 4, and lines 4 to 13 show the node and all its children. With 30 children the branch ends at 39, the smaller of 8 and 29 is 8, and the node sits at the top with nine children below it.

The end of a branch is what `close` already computes with its depth loop, so I move that loop into a helper that both use; `close` still erases the same range. A leaf, or a node whose children cannot be read, has a branch of one line and needs no scroll beyond its own visibility. An item height of zero or less has to be caught before the division. A test should pin down the top index for a branch that fits, one that is taller than the list box, and one that is already visible, and should check that the selection stays on the opened node.

@@ -131,6 +131,9 @@
             close(static_cast<size_t>(i));
         // setLine deletes and reinserts the line, which loses its selection.
         SendMessage(list_, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        // This comes last, since LB_SETCURSEL may scroll the list box itself.
+        if (wanted)
+            showBranch(static_cast<size_t>(i));
     }
 
     void toggleSelected() {
@@ -184,14 +187,34 @@
         }
     }
 
-    void close(size_t i) {
-        if (!items_[i].open)
-            return;
-        items_[i].open = false;
-        setLine(i);
+    // The index just past the branch of line i, which is the line itself and its descendants.
+    size_t branchEnd(size_t i) const {
         size_t end = i + 1;
         while (end < items_.size() && items_[end].depth > items_[i].depth)
             ++end;
+        return end;
+    }
+
+    // Scrolls down just far enough to show the branch of line i. A branch taller than the list box
+    // is shown from line i on, so that the node itself stays in view.
+    void showBranch(size_t i) {
+        int height = static_cast<int>(SendMessage(list_, LB_GETITEMHEIGHT, 0, 0));
+        if (height <= 0)
+            return;
+        RECT r;
+        GetClientRect(list_, &r);
+        int rows = (r.bottom - r.top) / height;
+        int top = std::min(static_cast<int>(i), static_cast<int>(branchEnd(i)) - rows);
+        if (top > static_cast<int>(SendMessage(list_, LB_GETTOPINDEX, 0, 0)))
+            SendMessage(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+
+    void close(size_t i) {
+        if (!items_[i].open)
+            return;
+        items_[i].open = false;
+        setLine(i);
+        size_t end = branchEnd(i);
         // The same position is deleted each time, since the lines below move up by one.
         for (size_t k = end; k > i + 1; --k)
             SendMessage(list_, LB_DELETESTRING, static_cast<WPARAM>(i + 1), 0);
